When the taskbar runs out of space for the frame-rate meter, for example because the notification area grows, a layout pass clears the shared rectangle but leaves the meter window where it was. It then covers whatever now occupies that spot and still takes clicks, although the rest of the program is told there is no meter on screen.

A meter that no longer fits should disappear from the taskbar, and come back on its own once there is room again. A pass that merely fails to measure the taskbar should not remove a meter that is already there.

The layout pass is `create_meter_window`, which runs at the start, on the timer and on `kMeterRelayout`. It finds the taskbar, asks `taskbar_layout` for a rectangle and hands that rectangle to `place_meter`. When `taskbar_layout` returns none, the pass publishes `std::nullopt` to the link and returns. Nothing on that path touches `state.meter`, so a window shown by an earlier pass stays visible at its old position.

The two halves of the state then contradict each other. The link says there is no meter, and the comment above the pass gives the reason: readers should not act on an outdated rectangle. The window itself is still a visible child of the taskbar with its state attached, so a click on it still reaches `meter_message` and is posted to the host. The rectangle is withdrawn precisely because the meter has no place there, so the window should be withdrawn as well.

The cause is that `taskbar_layout` folds two different answers into one `std::nullopt`. It returns none when the client rectangle, the notification area or the coordinate conversion is unavailable, and also when `layout_meter` finds that the meter does not fit. The first answer means that the pass knows nothing about the space. The second means that it measured the space and found too little. Only the second justifies taking a working window down, so the pass has to be able to tell them apart.

I therefore let the measuring step return what it measured, namely the client rectangle, the left edge of the notification area and the DPI, as a small `TaskbarSpace`. `measure_taskbar` returns none only when something could not be read. The call to `layout_meter` moves into the pass, in the new `lay_out_meter`, where none can only mean that there is no room. The shell calls keep their present order, and they still run inside the taskbar's `DpiContextScope`.

For taking the meter away, hiding it would be the obvious alternative, but `MeterShell` has `show_window_at` and no counterpart that hides a window. Moving the meter outside the taskbar's client area would leave a placement that means nothing, and an empty picture would leave a window that may still take clicks. Destroying it fits what the code already does: `place_meter` builds a new window whenever `state.meter` is 0, and the comment in `meter_message` already relies on the next pass that finds room creating another one.

Three places already deal with a meter window going away, each in its own way. `place_meter` destroys the old window with the state still attached, `destroy_meter` detaches first, and the `kWmNcDestroy` case resets the fields by hand. A fourth variant would be one too many. `forget_meter` clears the link's rectangle, the placement, the drawing and the handle, and returns the old handle. `remove_meter` calls it, then detaches and destroys the window. All four situations go through these two functions.

The order inside `remove_meter` matters. The link is cleared first, so another thread that reads it afterwards finds no rectangle of a window about to go. The handle is zeroed and the user data detached before `destroy_window`, because `WM_NCDESTROY` arrives during that call and would otherwise re-enter `meter_message` with this same state. That is the rule the comment on `destroy_meter` already states, and the rebuild under another taskbar now follows it too.

Take a meter with handle 7, placement {1400, 0, 1490, 48} and a published rectangle, and suppose the notification area grows until `layout_meter` returns none. Today the pass sets the link's rectangle to none and stops: `state.meter` is still 7, the placement is unchanged, and the window remains on screen. With the new code the link is cleared, window 7 is detached and destroyed, and the state holds meter 0 with neither placement nor drawing. A further pass without room finds handle 0 and destroys nothing.

Now suppose the room returns and the layout gives {1400, 0, 1490, 48} again. Today the old window passes the checks in `place_meter`, its placement equals the rectangle, and the pass publishes it once more without moving it. With the new code `ensure_meter_window` creates a window. Because drawing and placement are empty, `show_meter` draws the picture and then calls `show_window_at`, exactly as on the first pass. The user sees the meter return at the next layout pass that finds room, at the cost of one window creation.

The unmeasured case should stay as it is. If `find_notify_area` returns 0, perhaps for a moment while the shell rebuilds its windows, the pass clears the rectangle and leaves window 7 alone, before and after. Removing it there would make the meter flicker on every short failure to read the taskbar. The same holds when no taskbar is found at all: the rectangle is cleared and the window is not touched, since a meter whose taskbar really has gone is destroyed along with it.

A failed call keeps its present meaning as well. If creating, drawing or moving the window fails, the error still comes back to the pass, is warned about as `taskbar-meter-layout`, and leads to a cleared rectangle. I do not remove the window on such an error, because the comment in `place_meter` promises that the placement stays and the next pass tries again.

With more outcomes than before, I do not want every early return to remember its own `publish`. `lay_out_meter` returns the visible window's screen rectangle, none, or the error, and `run_layout_pass` publishes once at the end. The theme check moves unchanged into `follow_theme` and still comes before the search for the taskbar, so a theme change is drawn even when the layout then finds nothing. The new name for the pass also stops it from sharing one with the shell's `create_meter_window`, which really does create a window.

Teardown changes slightly. `destroy_meter` calls `remove_meter`, which asks `is_window` before it destroys, where the present code calls `destroy_window` for any handle other than 0. For a live window the result is the same, and for a dead handle the call is skipped. After a removal for lack of room the handle is 0, so the end of the thread cannot destroy the window a second time.

A test should place the meter, take the room away and expect exactly one destroy, a zero handle, no placement and no published rectangle, then repeat the pass and expect no second destroy. Giving the room back should produce one creation, one picture and one move, with the rectangle published again. A separate case should make the notification area unavailable and check that the window survives while the rectangle is cleared. A last one should move the meter to another taskbar and check that the old window is detached before it is destroyed.

@@ -2,14 +2,16 @@
  * Runs the taskbar meter on a thread of its own, reaching the windows only through MeterShell.
  * run_meter creates the control window, whose timer and posted messages reach control_message and
  * lead to a layout pass, a redraw or the end of the loop; clicks on the meter reach meter_message
- * and are posted on to the host window. MeterState belongs to that thread and has no lock, while
- * the fields of the shared MeterLink are used under its mutex. However the loop ends,
- * taskbar_meter_thread finishes with destroy_meter.
+ * and are posted on to the host window. A layout pass measures the taskbar, shows or moves the
+ * meter where it fits, removes it where it does not, and then publishes its rectangle on screen.
+ * MeterState belongs to that thread and has no lock, while the fields of the shared MeterLink are
+ * used under its mutex. However the loop ends, taskbar_meter_thread finishes with destroy_meter.
  */
 #include "win32_taskbar_meter/meter_thread.h"
 
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/logger.h"
@@ -87,8 +89,34 @@
     warn("taskbar-meter-render", drawn.error().to_display());
 }
 
-// The meter's rectangle in the taskbar's client coordinates, or none when it does not fit.
-std::optional<MeterRect> taskbar_layout(MeterShell& shell, NativeHandle taskbar) {
+// Drops everything kept about the meter window and returns its handle. The link goes first, so a
+// thread that reads it afterwards finds no rectangle of a window that is gone or about to go.
+NativeHandle forget_meter(MeterState& state) {
+  publish(*state.link, std::nullopt);
+  state.placement.reset();
+  state.drawing.reset();
+  return std::exchange(state.meter, NativeHandle{0});
+}
+
+// Takes the meter off the taskbar. It is forgotten and detached before the destroy, so that its
+// WM_NCDESTROY finds no state to change. Does nothing more when there is no window.
+void remove_meter(MeterState& state, MeterShell& shell) {
+  const NativeHandle meter = forget_meter(state);
+  if (meter == 0 || !shell.is_window(meter)) return;
+  shell.set_user_data(meter, nullptr);
+  shell.destroy_window(meter);
+}
+
+// What layout_meter needs to know about a taskbar, in the taskbar's client coordinates.
+struct TaskbarSpace {
+  MeterRect client;
+  std::int32_t notify_left = 0;
+  std::uint32_t dpi = 0;
+};
+
+// None when a part could not be read. That says nothing about the room for the meter, so it is
+// kept apart from a meter that does not fit.
+std::optional<TaskbarSpace> measure_taskbar(MeterShell& shell, NativeHandle taskbar) {
   const auto client = shell.client_rect(taskbar);
   if (!client) return std::nullopt;
   const NativeHandle notify = shell.find_notify_area(taskbar);
@@ -96,25 +124,28 @@
   if (!notify_rect) return std::nullopt;
   const auto corner = shell.screen_to_client(taskbar, {notify_rect->left, notify_rect->top});
   if (!corner) return std::nullopt;
-  return layout_meter(*client, corner->x, shell.dpi_for_window(taskbar));
-}
-
-std::expected<void, SystemError> place_meter(MeterState& state, MeterShell& shell,
-                                             NativeHandle taskbar, const MeterRect& rect) {
-  // Rebuilds the window when it is missing, gone or under another taskbar. Clearing placement and
-  // drawing makes the new window get both its picture and its position below.
-  if (state.meter == 0 || !shell.is_window(state.meter) ||
-      shell.get_parent(state.meter) != taskbar) {
-    if (state.meter != 0 && shell.is_window(state.meter)) shell.destroy_window(state.meter);
-    state.meter = 0;
-    state.placement.reset();
-    state.drawing.reset();
-    publish(*state.link, std::nullopt);
-    auto meter = shell.create_meter_window(taskbar, rect);
-    if (!meter) return std::unexpected(meter.error());
-    state.meter = *meter;
-    shell.set_user_data(state.meter, &state);
-  }
+  return TaskbarSpace{*client, corner->x, shell.dpi_for_window(taskbar)};
+}
+
+// Rebuilds the window when it is missing, gone or under another taskbar. remove_meter also clears
+// placement and drawing, which makes show_meter give the new window its picture and position.
+std::expected<void, SystemError> ensure_meter_window(MeterState& state, MeterShell& shell,
+                                                     NativeHandle taskbar,
+                                                     const MeterRect& rect) {
+  if (state.meter != 0 && shell.is_window(state.meter) &&
+      shell.get_parent(state.meter) == taskbar)
+    return {};
+  remove_meter(state, shell);
+  auto meter = shell.create_meter_window(taskbar, rect);
+  if (!meter) return std::unexpected(meter.error());
+  state.meter = *meter;
+  shell.set_user_data(state.meter, &state);
+  return {};
+}
+
+// Brings the existing window's picture and position up to date.
+std::expected<void, SystemError> show_meter(MeterState& state, MeterShell& shell,
+                                            const MeterRect& rect) {
   // The picture comes first, so that the window is not shown empty. An error leaves placement as
   // it was, and the next layout pass tries again.
   if (auto drawn = render_meter(state, shell, rect); !drawn) return std::unexpected(drawn.error());
@@ -126,41 +157,62 @@
   return {};
 }
 
-// One layout pass, run at the start, on the timer and on request. When the meter cannot be placed
-// it clears the link's rectangle, so readers do not act on an outdated one.
-void create_meter_window(MeterState& state, MeterShell& shell) {
-  if (link_stopped(*state.link)) return;
-  const auto theme = shell.system_uses_light_theme();
-  if (const bool light = theme && *theme != 0; light != state.light_theme) {
-    state.light_theme = light;
-    redraw_meter(state, shell);
-  }
-  const NativeHandle taskbar = shell.find_taskbar();
-  if (taskbar == 0) {
-    publish(*state.link, std::nullopt);
-    return;
-  }
+// Lays the meter out on `taskbar` and returns its rectangle on the screen for the link, or none
+// when the taskbar could not be measured, has no room or does not show the window.
+std::expected<std::optional<ScreenRect>, SystemError> lay_out_meter(MeterState& state,
+                                                                    MeterShell& shell,
+                                                                    NativeHandle taskbar) {
   // Entered before measuring, so that the rectangles, the window's creation and its move all use
   // the taskbar's DPI awareness.
   const DpiContextScope dpi(shell, taskbar);
-  const std::optional<MeterRect> rect = taskbar_layout(shell, taskbar);
+  // An unmeasured taskbar leaves the window alone, so that a short failure does not make the
+  // meter flicker.
+  const std::optional<TaskbarSpace> space = measure_taskbar(shell, taskbar);
+  if (!space) return std::nullopt;
+  const std::optional<MeterRect> rect =
+      layout_meter(space->client, space->notify_left, space->dpi);
   if (!rect) {
-    publish(*state.link, std::nullopt);
-    return;
-  }
-  if (auto placed = place_meter(state, shell, taskbar, *rect); !placed) {
-    warn("taskbar-meter-layout", placed.error().to_display());
-    publish(*state.link, std::nullopt);
-    return;
-  }
-  std::optional<ScreenRect> shown;
-  if (shell.is_window_visible(state.meter)) shown = shell.window_rect(state.meter);
-  publish(*state.link, shown);
+    // Left in place, the window would cover what has taken its room. The next pass that finds
+    // room creates another.
+    remove_meter(state, shell);
+    return std::nullopt;
+  }
+  if (auto ready = ensure_meter_window(state, shell, taskbar, *rect); !ready)
+    return std::unexpected(ready.error());
+  if (auto shown = show_meter(state, shell, *rect); !shown)
+    return std::unexpected(shown.error());
+  if (!shell.is_window_visible(state.meter)) return std::nullopt;
+  return shell.window_rect(state.meter);
+}
+
+// Takes over a change of the system theme. It redraws at once, because the layout after it may
+// find no taskbar.
+void follow_theme(MeterState& state, MeterShell& shell) {
+  const auto theme = shell.system_uses_light_theme();
+  const bool light = theme && *theme != 0;
+  if (light == state.light_theme) return;
+  state.light_theme = light;
+  redraw_meter(state, shell);
+}
+
+// One layout pass, run at the start, on the timer and on request. Its single publication clears
+// the link's rectangle unless the meter was placed, so readers do not act on an outdated one.
+void run_layout_pass(MeterState& state, MeterShell& shell) {
+  if (link_stopped(*state.link)) return;
+  follow_theme(state, shell);
+  std::optional<ScreenRect> on_screen;
+  if (const NativeHandle taskbar = shell.find_taskbar(); taskbar != 0) {
+    if (auto laid_out = lay_out_meter(state, shell, taskbar); laid_out)
+      on_screen = *laid_out;
+    else
+      warn("taskbar-meter-layout", laid_out.error().to_display());
+  }
+  publish(*state.link, on_screen);
 }
 
 // The link is cleared first, so a thread that reads it afterwards finds no handle to windows about
-// to go. State is detached before each destroy; otherwise WM_NCDESTROY would come back with this
-// state and change the handles in mid-use.
+// to go. The control window's state is detached before its destroy, as remove_meter does for the
+// meter; otherwise WM_NCDESTROY would come back with this state and change the handles in mid-use.
 void destroy_meter(MeterState& state, MeterShell& shell) {
   {
     const std::lock_guard lock(state.link->mutex);
@@ -174,10 +226,7 @@
     shell.kill_timer(state.control, kLayoutTimer);
     shell.destroy_window(state.control);
   }
-  if (state.meter != 0) {
-    shell.set_user_data(state.meter, nullptr);
-    shell.destroy_window(state.meter);
-  }
+  remove_meter(state, shell);
 }
 
 // Posts while holding the lock, so host_window cannot be cleared between the test and the post.
@@ -204,7 +253,7 @@
     if (state.link->stopped) return {};
     state.link->control_window = state.control;
   }
-  create_meter_window(state, shell);
+  run_layout_pass(state, shell);
   while (!link_stopped(*state.link)) {
     auto got = shell.pump_message();
     if (!got) return std::unexpected(got.error());
@@ -221,9 +270,9 @@
   switch (message) {
     case kWmTimer:
       if (wparam != kLayoutTimer) return false;
-      create_meter_window(*state, shell);
+      run_layout_pass(*state, shell);
       return true;
-    case tray_host::kMeterRelayout: create_meter_window(*state, shell); return true;
+    case tray_host::kMeterRelayout: run_layout_pass(*state, shell); return true;
     case tray_host::kMeterRedraw: redraw_meter(*state, shell); return true;
     case tray_host::kMeterStop: shell.post_quit_message(); return true;
     // Reached with a state only when something other than destroy_meter destroys the window, since
@@ -251,17 +300,11 @@
     case kWmRButtonUp:
       if (state != nullptr) post_click(*state, shell, tray_host::kTrayMeterMenu);
       return true;
-    // The meter is a child of the taskbar and is destroyed with it. With meter at 0, the next
-    // layout pass that finds room creates another.
+    // Reached with a state only when something other than remove_meter destroys the window: the
+    // meter is a child of the taskbar and is destroyed with it. With meter at 0, the next layout
+    // pass that finds room creates another.
     case kWmNcDestroy:
-      if (state != nullptr) {
-        shell.set_user_data(state->meter, nullptr);
-        state->meter = 0;
-        state->placement.reset();
-        state->drawing.reset();
-        const std::lock_guard lock(state->link->mutex);
-        state->link->meter_rect.reset();
-      }
+      if (state != nullptr) shell.set_user_data(forget_meter(*state), nullptr);
       return false;
     default: return false;
   }
